The debug form of an inventory query writes any query type other than Value or Test as ListTest, even a value that is none of the three. Such a type should appear as a distinct, numbered form, because debug text also serves as a lookup key. Existing output for known types must stay the same.

In append_debug, the query_type field is written by a chained conditional: Value gives "Value", Test gives "Test", and whatever remains gives "ListTest". The last branch is a catch-all and never compares against QueryType::ListTest. QueryType has std::uint8_t as its underlying type, so an object of it can legally hold a number with no enumerator. If someone adds a fourth enumerator and forgets this expression, the new type is also printed as ListTest, and the compiler has nothing to say about it.

This matters beyond a misleading dump, because answer_memo.cc passes its key string to append_debug. Two queries that differ only in that one has type ListTest and the other an unnamed type therefore add identical text to the key, and the memo could probably return the answer of one for the other. For a query whose query_type is static_cast<QueryType>(3), the present code writes "query_type: ListTest". It should write "query_type: QueryType(3)" instead, while a real ListTest query still writes "query_type: ListTest".

I want a small helper in the anonymous namespace that switches over the three enumerators and returns their names, then falls through to the numbered form. Leaving out a default case is deliberate: with the usual switch warnings enabled, the compiler can then report an enumerator that has no name here. Adding a third comparison to the conditional with a fixed "Unknown" at the end would be shorter, but two different unnamed values would still share one text. Throwing would also be wrong, since a debug rendering should be usable on a record that is already suspect.

The number has to be converted to unsigned before std::to_string, because a scoped enum does not convert implicitly. The returned names are the same strings as today, so keys and expected texts for the three known types do not change. A test should pin those three names, and check that the values 3 and 4 give different texts, neither equal to the ListTest form.

@@ -32,6 +32,18 @@
   out += ')';
 }
 
+// A type that is none of the enumerators is written by its number, as in QueryType(3), so that it
+// does not pass for a known one. The switch has no default: the compiler can then point out an
+// enumerator that lacks a name here.
+std::string query_type_name(QueryType type) {
+  switch (type) {
+    case QueryType::Value: return "Value";
+    case QueryType::Test: return "Test";
+    case QueryType::ListTest: return "ListTest";
+  }
+  return "QueryType(" + std::to_string(static_cast<unsigned>(type)) + ')';
+}
+
 // Tests and operators are written as separate lists, so "x and y or z" ends with operators: [And,
 // Or].
 void append_logic(std::string& out, const LogicTest& t) {
@@ -63,9 +75,7 @@
   out += ", ignore_failed_render: ";
   out += q.ignore_failed_render ? "true" : "false";
   out += ", query_type: ";
-  out += q.query_type == QueryType::Value  ? "Value"
-         : q.query_type == QueryType::Test ? "Test"
-                                           : "ListTest";
+  out += query_type_name(q.query_type);
   out += ", value_path: ";
   // An absent path and an empty one stay distinct: None against Some([]).
   if (q.value_path) {
